The report tests are loose about which file or mode a result belongs to. For a report of two files they compare only the total number of mode rows, so rows under the wrong file would go unnoticed. The browser test opens a report of one file and clicks one band of its spectrum, so neither the remaining bands nor the independence of two files on one page is covered. Please check heading and rows per file, have each band clicked, and confirm in Chromium that clicking in the first file's spectrum leaves the second file's selection alone.

The report page is organised per file. Each file gets a section with class nmv-file, a heading and a row per mode, and the script interface takes a file index, as in nmvReport.selected(0). The tests hardly use that structure. They mostly look at the page as a whole, so a result that lands in the wrong file can still satisfy them.

The clearest case is WritesOnePageWithEveryModeOfEveryFile. It counts two sections, then counts "<tr data-mode=" over the entire page and compares the count with modeCountOf(dir, kExample) plus modeCountOf(dir, kOrca). A sum says nothing about how the rows are divided. The heading check has the same weakness: it accepts "<h2>chfclbrf.inp</h2>" anywhere in the page and does not look for the second file's heading at all.

An example shows the difference. Suppose the first file has 9 modes and the second has 3, and the page puts 8 rows in the first section and 4 in the second. The present check compares 12 with 12 and passes. If the text is divided where the second section starts, the comparisons become 8 with 9 and 4 with 3, and both fail. When both separate counts are right, the sum is right as well, so the old total check is not lost.

The division itself can be simple. With exactly two sections, rfind on the opening section tag gives the start of the second one. Everything before that position belongs to the first file, and everything from there on belongs to the second. This only makes sense if there really are two sections, and the whole page would pass as the first file's part if there were none, so the section count has to become an ASSERT_EQ. An HTML parser would be far too much for this, and the test already works on plain text.

The browser test has the matching gap for modes. It takes the last .band element with pop(), clicks its rect, and checks the selected mode, the marked table row and the label. One band that works does not show that the others are wired correctly. If the bands carry modes 1, 2 and 3, only 3 is ever clicked, and a band for mode 2 that selected mode 1 would pass unseen.

I therefore want to read the modes of all bands in the file's section first and then click each band in turn. Going from the last band to the first is deliberate. The page opens with mode 1 selected, and the existing check already demands that the last band's mode is greater than 1. The first click in reverse order therefore has to change the selection. In forward order the first click could land on mode 1, which is already shown, and would prove nothing.

To click, I look a band up by its data-mode attribute instead of its position in the list. The present code already reads dataset.mode from the band, so the attribute exists. A lookup by mode also stays correct if the page redraws the spectrum or reorders its bands after a selection. An index remembered from before the click would not have that property.

The three checks after a click belong together, because they ask whether one file shows one mode. I want them in one helper that takes the file index and the mode. The nmvReport.selected call gets the index, and the two element queries are limited to that file's section. The same helper can then check the state in which the page opens, where today only nmvReport.selected(0) is compared with 1.

The row check can also be stricter at no cost. At present querySelector returns the first tr.selected and ignores any further ones. If I join the mode numbers of all the selected rows in the section, the expected text is just the one number. With mode 2 shown and a stale mark left on mode 3, the present query yields "2" and passes, while the joined text is "2,3" and fails.

For independence between files I need a page with two files in the browser. I put the ORCA file first, because its spectrum is known to have bands that can be clicked: the existing browser test does exactly that. The example file goes second. The test records what nmvReport.selected(1) gives after loading, instead of fixing a number, since the point is that the value does not move. After each click the first file must show the clicked mode, and the second must still show the recorded one in its state, its table and its label. Clicking through all bands matters here too, because a selection shared between the files could match the recorded value by chance for one band.

Opening the page is now needed twice, so the navigation, the wait for Page.loadEventFired and the 300 ms pause move into a helper. There is one trap. ChromiumSession::WaitFor searches the kept events first and does not remove what it returns, so a second navigation in the same session would be satisfied at once by the old load event. Each test starts its own session and opens one report, and the helper's comment should state that limit.

Some smaller consequences follow. The loop leaves the first band in page order selected, so the canvas check after it runs with that mode and no longer with the last band's. That check only asks that the canvas is not one flat colour, so it should not depend on which mode is shown. The comment above the test should speak of each band. Reading the modes as a vector of int throws if a band has no usable number, which covers what the is_number assertion did. The vector also calls for its own include.

A failure inside a loop needs context, so the shared helper sets a SCOPED_TRACE with the file index and the mode. Without it, a mismatch would point at the same helper line whichever band was clicked. The new browser test also needs the same skip as the existing one, so that a machine without Chromium still passes, and it ends by requiring that the session collected no errors.

I considered a fixture class for the browser tests, but with two tests the repeated skip and folder setup are short, and plain functions match the helpers the file already has. What remains an assumption is that the label and the spectrum sit inside each file's section and that sections follow the order of the arguments. The class name and the index passed to nmvReport.selected make that very probable. The program itself does not change, and neither does any existing test name.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "tests/app/chromium_session.h"
 #include "tests/test_support.h"
@@ -34,16 +35,61 @@
   return std::regex_search(out, m, std::regex(R"(modes:\s+(\d+))")) ? std::stoi(m[1]) : -1;
 }
 
+// Opens a report in the page and lets a few animation frames run, so that drawing errors show up
+// too. Once per session: WaitFor would return the kept load event of the first page again.
+void openReport(test::ChromiumSession& chromium, const std::string& path) {
+  chromium.Call("Page.navigate", {{"url", "file://" + path}});
+  chromium.WaitFor("Page.loadEventFired");
+  chromium.Evaluate("new Promise(r => setTimeout(r, 300))");
+}
+
+// JavaScript for the section of a file, counted from 0.
+std::string section(int file) {
+  return "document.querySelectorAll('section.nmv-file')[" + std::to_string(file) + "]";
+}
+
+// The modes of the bands in the spectrum of a file, in page order.
+std::vector<int> bandModes(test::ChromiumSession& chromium, int file) {
+  return chromium
+      .Evaluate("[..." + section(file) +
+                ".querySelectorAll('svg .band')].map(b => Number(b.dataset.mode))")
+      .get<std::vector<int>>();
+}
+
+void clickBand(test::ChromiumSession& chromium, int file, int mode) {
+  chromium.Evaluate(section(file) + ".querySelector('svg .band[data-mode=\"" +
+                    std::to_string(mode) +
+                    "\"] rect').dispatchEvent(new MouseEvent('click', {bubbles: true}))");
+}
+
+// Checks that a file shows this mode: in the page's state, as the one selected row of its table
+// and in the label of its picture.
+void expectShown(test::ChromiumSession& chromium, int file, int mode) {
+  const std::string number = std::to_string(mode);
+  SCOPED_TRACE("file " + std::to_string(file) + ", mode " + number);
+  EXPECT_EQ(chromium.Evaluate("nmvReport.selected(" + std::to_string(file) + ")"), mode);
+  EXPECT_EQ(chromium.Evaluate("[..." + section(file) +
+                              ".querySelectorAll('tr.selected')].map(r => r.dataset.mode).join()"),
+            number);
+  EXPECT_EQ(chromium.Evaluate(section(file) +
+                              ".querySelector('.mode-label').textContent.split(' (')[0]"),
+            "Mode " + number);
+}
+
 TEST(ReportCommand, WritesOnePageWithEveryModeOfEveryFile) {
   test::TempDir dir;
   std::string out;
   ASSERT_EQ(runNmv(dir, "report '" + kExample + "' '" + kOrca + "' --mode 2 -o r.html", &out), 0)
       << out;
   const std::string page = test::ReadFile(dir.file("r.html"));
-  EXPECT_EQ(count(page, "<section class=\"nmv-file\""), 2u);
-  EXPECT_EQ(count(page, "<tr data-mode="),
-            static_cast<std::size_t>(modeCountOf(dir, kExample) + modeCountOf(dir, kOrca)));
-  EXPECT_NE(page.find("<h2>chfclbrf.inp</h2>"), std::string::npos);
+  ASSERT_EQ(count(page, "<section class=\"nmv-file\""), 2u);
+  // Each file has its heading and the rows of its modes in its own section, in the order given.
+  const std::string first = page.substr(0, page.rfind("<section class=\"nmv-file\""));
+  const std::string second = page.substr(first.size());
+  EXPECT_EQ(count(first, "<tr data-mode="), static_cast<std::size_t>(modeCountOf(dir, kExample)));
+  EXPECT_EQ(count(second, "<tr data-mode="), static_cast<std::size_t>(modeCountOf(dir, kOrca)));
+  EXPECT_NE(first.find("<h2>chfclbrf.inp</h2>"), std::string::npos);
+  EXPECT_NE(second.find("<h2>water_orca50.out</h2>"), std::string::npos);
   EXPECT_NE(page.find("ORCA 5.0.4"), std::string::npos);
   EXPECT_NE(page.find("\"mode\":2"), std::string::npos);
   // The band character of every mode, as nmv info gives it.
@@ -97,7 +143,7 @@
 }
 
 // The page in a real browser, from a file:// URL: no console error, one row per mode, a click on
-// a band shows its mode, and a screenshot of it.
+// each band shows its mode, and a screenshot of the page.
 TEST(ReportInBrowser, WorksFromALocalFileInHeadlessChromium) {
   const std::string browser = test::FindChromium();
   if (browser.empty()) GTEST_SKIP() << "no chromium on the PATH: the browser test is skipped";
@@ -107,25 +153,19 @@
   const int modes = modeCountOf(dir, kOrca);
 
   test::ChromiumSession chromium(browser, profile.path());
-  chromium.Call("Page.navigate", {{"url", "file://" + dir.file("report.html")}});
-  chromium.WaitFor("Page.loadEventFired");
-  // Let a few animation frames run, so that drawing errors show up too.
-  chromium.Evaluate("new Promise(r => setTimeout(r, 300))");
+  openReport(chromium, dir.file("report.html"));
 
   EXPECT_EQ(chromium.Evaluate("document.querySelectorAll('table.modes tbody tr').length"), modes);
-  EXPECT_EQ(chromium.Evaluate("nmvReport.selected(0)"), 1);
-  // A band of the spectrum: the click selects its mode, in the table as in the picture.
-  const auto band = chromium.Evaluate(
-      "(() => { const b = [...document.querySelectorAll('svg .band')].pop();"
-      " b.querySelector('rect').dispatchEvent(new MouseEvent('click', {bubbles: true}));"
-      " return Number(b.dataset.mode); })()");
-  ASSERT_TRUE(band.is_number());
-  EXPECT_GT(band.get<int>(), 1);
-  EXPECT_EQ(chromium.Evaluate("nmvReport.selected(0)"), band);
-  EXPECT_EQ(chromium.Evaluate("document.querySelector('tr.selected').dataset.mode"),
-            std::to_string(band.get<int>()));
-  EXPECT_EQ(chromium.Evaluate("document.querySelector('.mode-label').textContent.split(' (')[0]"),
-            "Mode " + std::to_string(band.get<int>()));
+  expectShown(chromium, 0, 1);
+  // Each band of the spectrum: the click selects its mode, in the table as in the picture. From
+  // the last band back, so that the first click already has to leave mode 1.
+  const std::vector<int> bands = bandModes(chromium, 0);
+  ASSERT_FALSE(bands.empty());
+  EXPECT_GT(bands.back(), 1);
+  for (auto mode = bands.rbegin(); mode != bands.rend(); ++mode) {
+    clickBand(chromium, 0, *mode);
+    expectShown(chromium, 0, *mode);
+  }
   // The picture is drawn: the canvas is not one flat colour.
   EXPECT_EQ(
       chromium.Evaluate("(() => { const c = document.querySelector('canvas.molecule');"
@@ -148,5 +188,27 @@
   EXPECT_EQ(chromium.Errors().size(), errors.size() + 1);
 }
 
+// Two files on one page: a click in the spectrum of the first leaves the second as it was.
+TEST(ReportInBrowser, AClickInOneFileLeavesTheOtherAlone) {
+  const std::string browser = test::FindChromium();
+  if (browser.empty()) GTEST_SKIP() << "no chromium on the PATH: the browser test is skipped";
+  test::TempDir dir, profile;
+  std::string out;
+  ASSERT_EQ(runNmv(dir, "report '" + kOrca + "' '" + kExample + "' -o report.html", &out), 0)
+      << out;
+
+  test::ChromiumSession chromium(browser, profile.path());
+  openReport(chromium, dir.file("report.html"));
+  const int other = chromium.Evaluate("nmvReport.selected(1)").get<int>();
+  const std::vector<int> bands = bandModes(chromium, 0);
+  ASSERT_FALSE(bands.empty());
+  for (auto mode = bands.rbegin(); mode != bands.rend(); ++mode) {
+    clickBand(chromium, 0, *mode);
+    expectShown(chromium, 0, *mode);
+    expectShown(chromium, 1, other);
+  }
+  EXPECT_EQ(chromium.Errors(), std::vector<std::string>());
+}
+
 }  // namespace
 }  // namespace nmv
